Boxes given to SliverList lose their state when the list changes, even when each box has its own key. Taking out the first box, or swapping two, rebuilds the keyed boxes after it from scratch, because their SliverToBoxAdapter wrappers have no key and are matched by order. A keyed box in an adapter without a key should keep its element and state wherever it moves within the same run of slivers. A box with no old counterpart may get a fresh adapter. Adapters with their own key, and runs of boxes without keys, should match as they do today.

The matching happens in updateChildren of SliverContainerElement. For each widget it walks the old elements and claims the first one for which Widget::canUpdate returns true, which means the same type and the same key. That works for slivers the caller has keyed. It works badly for SliverList, because the comment above SliverList::make says that the adapters have no key and are matched by order. Two SliverToBoxAdapter widgets without keys always satisfy canUpdate, whatever boxes they hold.

Take a SliverList of three boxes of one type with keys a, b and c, and remove the box with key a. Today the adapter for b claims the first old element, which holds box a, and the adapter for c claims the second, which holds box b. Each adapter then has to update its child to a widget with a different key. canUpdate refuses that, so the child element is probably replaced and its State goes with it. The third old element, which holds the real box c, is left unclaimed and is deactivated. Both surviving boxes start again, although the caller gave them keys precisely to avoid this.

The smallest fix that suggests itself is to pass the box's key to the adapter inside SliverList::make. I decide against it for two reasons. The box may carry a global key, and elements register their widget's global key when they mount, so the same global key would belong to both the adapter and the box. It would also leave out adapters that callers put directly into a CustomScrollView or a SliverMainAxisGroup, which go through the same matching and lose state in the same way.

So the decision belongs in the matching itself. I add a helper, canUpdateSliver, that starts from Widget::canUpdate and refines its answer only for a SliverToBoxAdapter without a key. If neither box has a key, the answer stays true. If exactly one of them has a key, the answer is false. If both have keys, the boxes themselves must satisfy Widget::canUpdate. Going through canUpdate for the boxes keeps one definition of matching keys, and the helper never has to compare keys itself.

With the same example, the adapter for b is refused by the first old element, because the boxes' keys a and b differ, and it claims the second. The adapter for c is refused by the first element too, finds the second entry already null, and claims the third. What remains is the element for a, which is the one whose widget has gone. A swap works likewise: each adapter finds the element holding its own box, and the reorder at the end of the pass puts the render objects into the new order.

I consider a softer rule: prefer the element whose box matches, and otherwise fall back to the first compatible one. It fails on insertion. Going from one box with key a to a new box x followed by a, the adapter for x finds no match, falls back to the only old element, and takes it away from a. Refusing is therefore necessary. Its visible effect is that a keyed box with no old counterpart gets a new adapter element and a new render object, where today an old adapter is reused with a new box inside. The box has no state to carry over in that case, so only the wrapper is made again.

The mixed case needs the same strictness. Suppose the old run is one box with key a and the new run is an unkeyed spacer followed by a. Today the spacer's adapter claims the element of a, and the adapter for a finds only a null entry. With the helper, exactly one side has a key, so the spacer is refused and gets a new element, and a keeps its own. An adapter may also hold a null child, so the test for a key checks the child pointer first and treats a missing box as one without a key.

Some results must stay as they are. An adapter that has its own key is matched by that key alone, even if the box inside changes its key, because the caller has stated which sliver it is. Slivers of other types get exactly the answer of Widget::canUpdate, and so do runs in which no box has a key.

The cost is a longer search when keyed boxes have no match. A list replaced by one with entirely new keys compares each new adapter with every old element, where today each adapter claims the first element still left. SliverList builds and lays out every child anyway and points long lists to ListView, so I accept this and do not build an index.

Tests should hold stateful boxes with keys in a SliverList and check that their State objects survive removing the first box, swapping two, and inserting a keyed or an unkeyed box at the front. One test should put adapters directly in a CustomScrollView. Two more should guard what stays: boxes without keys are still matched by order, and an adapter with its own key keeps its element when its box's key changes. The comments that describe matching by position or order also need to mention the box's key.

@@ -2,8 +2,9 @@
  * Turns sliver widgets into elements and render objects and keeps the render tree in step when the
  * widgets change. Building a scroll view yields a Scrollable whose viewport builder wraps the same
  * slivers in a SliverViewport, whose element matches widgets to old child elements on mount and on
- * update. Render objects reach the container one at a time as child elements are built, and a
- * single reorder at the end of the pass puts them in widget order.
+ * update. A box adapter without a key is matched by the key of its box, so keyed boxes keep their
+ * state when they move within a run. Render objects reach the container one at a time as child
+ * elements are built, and a single reorder at the end of the pass puts them in widget order.
  */
 #include "toolkit/scrolling/custom_scroll_view.h"
 
@@ -14,6 +15,29 @@
 namespace toolkit {
 
 namespace {
+
+/// Whether `box` is there and has a key of its own.
+bool isKeyed(const WidgetPtr& box) { return box && box->key(); }
+
+/// Whether an element that shows `oldSliver` may take `newSliver`: Widget::canUpdate, except that a
+/// SliverToBoxAdapter without a key stands for the box in it, so the keys of the boxes count too.
+bool canUpdateSliver(const Widget& oldSliver, const Widget& newSliver) {
+    if (!Widget::canUpdate(oldSliver, newSliver)) return false;
+    // A key on the sliver itself has settled the match, whatever box it holds now.
+    if (newSliver.key()) return true;
+    const auto* newAdapter = dynamic_cast<const SliverToBoxAdapter*>(&newSliver);
+    if (!newAdapter) return true;
+    // canUpdate holds, so the old sliver is an adapter as well.
+    const WidgetPtr& oldBox = static_cast<const SliverToBoxAdapter&>(oldSliver).child();
+    const WidgetPtr& newBox = newAdapter->child();
+    const bool oldKeyed = isKeyed(oldBox);
+    const bool newKeyed = isKeyed(newBox);
+    // Without keys the adapters are interchangeable and go by position.
+    if (!oldKeyed && !newKeyed) return true;
+    // A box without a key must not take the element of a keyed one, which a later widget may
+    // still claim; the same goes for a box with another key.
+    return oldKeyed && newKeyed && Widget::canUpdate(*oldBox, *newBox);
+}
 
 /// The element of a sliver with one box child.
 class SliverWithBoxElement final : public SingleChildRenderObjectElement {
@@ -34,7 +58,8 @@
     }
 };
 
-/// The element of a run of slivers: children matched by position (and key) on update.
+/// The element of a run of slivers: children matched by position and key on update, where the key
+/// of an unkeyed adapter is that of its box (see canUpdateSliver).
 class SliverContainerElement final : public RenderObjectElement {
 public:
     // The base mount comes first, because updateChildren reaches the run through renderObject().
@@ -69,20 +94,23 @@
 private:
     RenderSliverContainer* container() const { return dynamic_cast<RenderSliverContainer*>(renderObject()); }
 
-    // Reconciles old elements with new widgets, front to back. With three unkeyed slivers of one
-    // type and the first widget removed, the first two elements are kept and updated with the
-    // second and third widgets, and the third element is deactivated. Keys make elements follow
-    // their widgets instead.
+    // Reconciles old elements with new widgets, front to back. With three slivers of one type, no
+    // keys on them or their boxes, and the first widget removed, the first two elements are kept
+    // and updated with the second and third widgets, and the third element is deactivated. Keys
+    // make elements follow their widgets instead: then the first element is the one deactivated.
+    // A key on the box of an unkeyed adapter does the same for the adapter.
     void updateChildren() {
         const WidgetList& widgets = static_cast<const SliverContainerWidget&>(widget()).slivers();
         std::vector<std::unique_ptr<Element>> old = std::move(children_);
         children_.clear();
         for (const WidgetPtr& w : widgets) {
             if (!w) continue;
-            // The first old child this widget can update (same type and key) is kept.
+            // The first old child this widget can update (same type and key, and for an unkeyed
+            // adapter a box with the same key or none on either side) is kept. Without one the
+            // widget gets a new element, and the old ones stay for the widgets after it.
             std::unique_ptr<Element> match;
             for (auto& candidate : old) {
-                if (candidate && Widget::canUpdate(candidate->widget(), *w)) {
+                if (candidate && canUpdateSliver(candidate->widget(), *w)) {
                     // Moving the candidate out leaves a null entry in old, so two widgets cannot
                     // claim one element, and what is not null after the loop is unclaimed.
                     match = std::move(candidate);
@@ -138,8 +166,9 @@
     return std::make_unique<RenderSliverMainAxisGroup>();
 }
 
-// Wraps the children one by one in adapters and drops null ones. The key goes to the group; the
-// adapters have none, so on update they are matched by order.
+// Wraps the children one by one in adapters and drops null ones. The key goes to the group. The
+// adapters have none, as a global key must not sit on both an adapter and its box; on update they
+// are matched by the keys of their boxes, and by order where the boxes have none.
 WidgetPtr SliverList::make(SliverListArgs a) {
     WidgetList slivers;
     for (auto& child : a.children) {
